The till change tests judge a save too loosely. A sale is looked up as the newest row in `sales`, so a save that posts twice goes unnoticed, and the water sale is not checked at all beyond the absence of errors. A refused save is checked for its sale row, but not for leftover sale lines or moved stock. Make the tests require that a successful save posts exactly one sale with its lines, stock and shown total. A refused save should write nothing of a sale, also when only one of several held lines changed price.

These tests exist to hold one promise: a save posts the total the clerk was shown, or nothing. Both halves of that promise are checked more weakly than they read. The weakness is in how the tests observe a save, so I want to fix the observation and leave the scenarios as they are.

The first half rests on `lastSale()`, which is `SELECT MAX(id) FROM sales`. It answers the newest row, whichever save wrote it and however many rows that save wrote. A test that calls `directCheckout` and then reads `sale(lastSale())["total"]` learns that the newest sale has the right total. It does not learn that this save produced one sale.

Take the raised price of juice, where the till shows 4 and the save key is pressed. If the save posted the invoice twice, the newest row would still hold 4, the error list would still be empty, and the present checks would pass. With a count taken before and after the save, the difference is 2 where 1 is required, so the case fails at the save itself.

`sellWater` is looser still. It adds the water, presses the save key and returns, and its caller only asserts that no error was told. A save that silently did nothing would get past that assertion. The comparison of the till's text that follows might well catch it, but it would then look like a refresh problem rather than a sale that was never posted.

The second half, "or nothing", is checked through `COUNT(*)` on `sales` and, in one place, on `customer_ledger`. A sale also writes rows to `sale_items` and lowers `products.quantity`; the box test already reads both. A refusal that left a line behind or took stock would leave the sales count unchanged, and the present checks would accept it.

I therefore want one reading of what a sale writes, taken before and after each save. `books()` returns the number of sales, sale lines and ledger rows, plus the summed product quantity, as one `Row`. For a refusal the two readings must simply be equal. For a sale, the sales count rises by one, the line count rises by the number of lines in the active cart, and the stock falls by the pieces held.

The expected figures have to be taken from the till before the save, because the sold lines leave the held invoice afterwards. `PosState::count()` answers the pieces of the active cart, with each line's box factor applied, so the same helper serves the box test. There, two boxes of 6 are 12 pieces, and the stock goes from 60 to 48 even though the factor becomes 12 while the dialog is open.

I considered adding a sales count next to each existing `lastSale()` call. That repeats the same arithmetic in every test, and the next test can easily forget it. I prefer two helpers, `sell` and `refuse`, which both accept the save key or the completion dialog. `lastSale()` then has no remaining use, and dropping it means no test in this class can read a stale newest row by accident.

`sell` returns a `bool` and keeps the sale in a member, `posted`. A gtest `ASSERT_*` cannot be used in a function that returns a value, and in a void helper it would only leave the helper. With a `bool`, the test can write `ASSERT_TRUE(sell(*till))` and stop before it reads a sale that is not there. This matters in the box test, which dereferences the result of `db.row` on `sale_items` directly after the save.

Error handling needs care, since `host.errors` accumulates. `sell` expects it to be empty, so an error left from an earlier refusal would fail the following sale. `refuse` therefore checks that the list holds exactly the expected text and then clears it. This makes the separate `host.errors.clear()` in the price test unnecessary. I do not clear inside `sell`, because that would hide an error told before the save.

The existing refusals over a changed price each concern an invoice with a single line, so they say nothing about a line whose price did not change. I want a case with two apples at 3 and three juices at 2.5, which shows 13.5. Juice then becomes 5 behind the till's back. The save must be refused, both lines must stay held, and the total must become 21.

The same invoice is then taken through the completion dialog, and apple becomes 3.5 as the dialog answers. The dialog was opened with 21, the save is refused again, and the till shows 22. The final save must post both lines together at 22. I make it through the dialog as well, as the existing customer case does after its refusal, so the paid field starts afresh from the new total.

One refusal does not go through `refuse`: the one where soap is archived while the dialog is open. Archiving is itself a write to the products table, and whether it touches the archived row's quantity still has to be checked, so a summed stock could mix two effects. The test also compares the ordered list of messages, which covers the refusal and the notice together. There I check that `sale_items` is empty and that apple, the line that stays held, still has its stock of 50.

The stock comparison in `sell` uses a small tolerance because it subtracts two sums of floating-point quantities. Totals are still compared exactly, as the tests do today, since the shown total is meant to be the posted one. All scenarios and expected texts stay, and nothing here asks the program for new behaviour, so the cases should hold as it stands. What they gain is a failure when a save posts a second time, leaves a line behind or moves stock it should not.

@@ -44,11 +44,51 @@
         });
     }
     // Sells one water from the active held invoice, as Tab does.
-    void sellWater(PosState& till) {
+    bool sellWater(PosState& till) {
         till.add(*till.catalogue().find(water));
-        wait(till.directCheckout(false));
-    }
-    long long lastSale() { return count("SELECT MAX(id) FROM sales"); }
+        return sell(till);
+    }
+    double stock(long long id) {
+        return jsonDouble(onDb([id](Db& db) { return db.value("SELECT quantity FROM products WHERE id = ?", {id}); }));
+    }
+    // What a sale writes: its row, its lines, the customer's ledger and the products' stock.
+    Row books() {
+        return onDb([](Db& db) {
+            return *db.row("SELECT (SELECT COUNT(*) FROM sales) AS sales, (SELECT COUNT(*) FROM sale_items) AS lines, "
+                           "(SELECT COUNT(*) FROM customer_ledger) AS ledger, "
+                           "(SELECT SUM(quantity) FROM products) AS stock");
+        });
+    }
+    // Saves the active held invoice, by the save key or through the completion dialog: one sale is
+    // posted, of every line and piece held, at the total shown, and kept in `posted`. False when
+    // the save posted no sale, or more than one.
+    bool sell(PosState& till, bool dialog = false) {
+        const double shown = till.total();
+        const double pieces = till.count();
+        const long long lines = static_cast<long long>(till.invoices().activeCart().ids().size());
+        const Row before = books();
+        wait(dialog ? till.checkout() : till.directCheckout(false));
+        EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(" | ").toStdString();
+        const Row after = books();
+        EXPECT_EQ(jsonInt(after.at("lines")) - jsonInt(before.at("lines")), lines);
+        EXPECT_NEAR(jsonDouble(before.at("stock")) - jsonDouble(after.at("stock")), pieces, 1e-6);
+        const long long sales = jsonInt(after.at("sales")) - jsonInt(before.at("sales"));
+        EXPECT_EQ(sales, 1);
+        if (sales != 1) return false;
+        posted = sale(count("SELECT MAX(id) FROM sales"));
+        EXPECT_EQ(jsonDouble(posted["total"]), shown);
+        return true;
+    }
+    // The same save refused: told once, in these words, and nothing of a sale is written.
+    void refuse(PosState& till, const QString& error, bool dialog = false) {
+        const Row before = books();
+        wait(dialog ? till.checkout() : till.directCheckout(false));
+        EXPECT_EQ(host.errors, QStringList{error});
+        EXPECT_EQ(books(), before);
+        host.errors.clear();
+    }
+
+    Row posted;  // the sale sell() saved last
 
     long long water = 0;
     long long supplier = 0;
@@ -143,8 +183,7 @@
         wait(till->persistDrafts());
 
         c.write();
-        sellWater(*till);
-        ASSERT_TRUE(host.errors.isEmpty()) << host.errors.join(" | ").toStdString();
+        ASSERT_TRUE(sellWater(*till));
         wait(till->persistDrafts());
         EXPECT_EQ(tillText(*till, false), tillText(*makeTill(), false));
         EXPECT_EQ(till->invoices().paidTexts[held], "7");  // a read of what changed keeps what was typed
@@ -158,9 +197,10 @@
             const double shown = till->total();
             const double stored = jsonDouble(onDb([id](Db& db) { return db.value("SELECT sale_price FROM products WHERE id = ?", {id}); }));
             EXPECT_EQ(shown, stored);
-            wait(till->directCheckout(false));
-            ASSERT_TRUE(host.errors.isEmpty()) << host.errors.join(" | ").toStdString();
-            EXPECT_EQ(jsonDouble(sale(lastSale())["total"]), shown);
+            const double left = stock(id) - till->count();
+            ASSERT_TRUE(sell(*till));
+            EXPECT_EQ(jsonDouble(posted["total"]), shown);
+            EXPECT_EQ(stock(id), left);  // taken from the product scanned, not another
         }
         EXPECT_TRUE(host.quickNames.isEmpty());
         host.errors.clear();
@@ -173,34 +213,58 @@
     // Changed by a writer the till is not told of, before the save key.
     onDb([&](Db& db) { db.exec("UPDATE products SET sale_price = 5 WHERE id = ?", {juice}); });
     EXPECT_EQ(till->total(), 2.5);
-    wait(till->directCheckout(false));
-    EXPECT_EQ(host.errors, QStringList{kPricesChanged});
+    refuse(*till, kPricesChanged);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), 0);
     EXPECT_EQ(till->total(), 5);  // what is stored is shown before the clerk looks again
     EXPECT_EQ(till->invoices().activeCart().ids(), std::vector<long long>{juice});
-    wait(till->directCheckout(false));
-    EXPECT_EQ(jsonDouble(sale(lastSale())["total"]), 5);
+    ASSERT_TRUE(sell(*till));
+    EXPECT_EQ(jsonDouble(posted["total"]), 5);
 
     // Between the completion dialog's confirmation and the posting: a customer's ledger is not
     // charged what the dialog never showed.
-    host.errors.clear();
     till->add(*till->catalogue().find(apple));
     host.onCompletion = [&] { onDb([&](Db& db) { db.exec("UPDATE products SET sale_price = 4 WHERE id = ?", {apple}); }); };
     host.completions = {CompletionChoice{.customerId = ali}};
-    wait(till->checkout());
+    refuse(*till, kPricesChanged, true);
     EXPECT_EQ(host.completionRequests.back().total, 3);
-    EXPECT_EQ(host.errors, QStringList{kPricesChanged});
     EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM customer_ledger"), 0);
     EXPECT_EQ(till->total(), 4);
     host.onCompletion = nullptr;
     host.completions = {CompletionChoice{.customerId = ali}};
-    wait(till->checkout());
+    ASSERT_TRUE(sell(*till, true));
     EXPECT_EQ(host.completionRequests.back().total, 4);
-    const Row posted = sale(lastSale());
     EXPECT_EQ(jsonDouble(posted["total"]), 4);
     EXPECT_EQ(jsonDouble(posted["paid"]), 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM customer_ledger WHERE debit <> credit"), 0);
+}
+
+// A refusal for one line is of the whole invoice: the lines whose price stands are not sold
+// either, and the save after the new total was shown sells them all together.
+TEST_F(TillChangesTest, ASaleRefusedForOneLineSellsNoneOfTheOthers) {
+    auto till = makeTill();
+    till->addProductQuantity(*till->catalogue().find(apple), 2);
+    till->addProductQuantity(*till->catalogue().find(juice), 3);
+    const std::vector<long long> held{apple, juice};
+    onDb([&](Db& db) { db.exec("UPDATE products SET sale_price = 5 WHERE id = ?", {juice}); });
+    EXPECT_EQ(till->total(), 13.5);
+    refuse(*till, kPricesChanged);
+    EXPECT_EQ(till->total(), 21);
+    EXPECT_EQ(till->invoices().activeCart().ids(), held);
+
+    // The other line's price, while the completion dialog is open.
+    host.onCompletion = [&] { onDb([&](Db& db) { db.exec("UPDATE products SET sale_price = 3.5 WHERE id = ?", {apple}); }); };
+    host.completions = {CompletionChoice{}};
+    refuse(*till, kPricesChanged, true);
+    host.onCompletion = nullptr;
+    EXPECT_EQ(host.completionRequests.back().total, 21);
+    EXPECT_EQ(till->total(), 22);
+    EXPECT_EQ(till->invoices().activeCart().ids(), held);
+
+    host.completions = {CompletionChoice{}};
+    ASSERT_TRUE(sell(*till, true));
+    EXPECT_EQ(jsonDouble(posted["total"]), 22);
+    EXPECT_TRUE(till->invoices().activeCart().empty());
 }
 
 // The box a line was shown in is the box it sells: its product's box changed from 6 pieces to 12
@@ -215,13 +279,13 @@
     till->addProductQuantity(*till->catalogue().find(tissues), 2);
     host.onCompletion = [&] { onDb([&](Db& db) { db.exec("UPDATE products SET sale_factor = 12 WHERE id = ?", {tissues}); }); };
     host.completions = {CompletionChoice{}};
-    wait(till->checkout());
+    const bool sold = sell(*till, true);
     host.onCompletion = nullptr;
-    ASSERT_TRUE(host.errors.isEmpty()) << host.errors.join(" | ").toStdString();
+    ASSERT_TRUE(sold);
     const Row line = onDb([](Db& db) { return *db.row("SELECT quantity, conversion_factor, base_quantity, total FROM sale_items"); });
     EXPECT_EQ(line, (Row{{"quantity", 2.0}, {"conversion_factor", 6.0}, {"base_quantity", 12.0}, {"total", 60.0}}));
-    EXPECT_EQ(host.completed, QStringList{QString::fromStdString(jsonString(sale(lastSale())["invoice_no"]) + " 12 60")});
-    EXPECT_EQ(jsonDouble(onDb([&](Db& db) { return db.value("SELECT quantity FROM products WHERE id = ?", {tissues}); })), 48);
+    EXPECT_EQ(host.completed, QStringList{QString::fromStdString(jsonString(posted["invoice_no"]) + " 12 60")});
+    EXPECT_EQ(stock(tissues), 48);
 }
 
 // A held line whose product is no longer sold here leaves its held invoice, however the till
@@ -284,6 +348,8 @@
             // The refusal first, then which line left.
             EXPECT_EQ(host.messages, (QStringList{QStringLiteral("Bad state: أحد المنتجات غير موجود أو غير فعال"), notice}));
             EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), 0);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM sale_items"), 0);
+            EXPECT_EQ(stock(apple), 50);  // the line that stays held was not sold either
         } else {
             EXPECT_EQ(host.messages, QStringList{notice});
         }
